ImageUtils.saveImage() should respect what the target format can store. Today a picture with transparent areas goes to formats without an alpha channel, such as JPEG or BMP, as it is, and the empty areas usually come out black. Such areas should appear on white instead, with translucent pixels blended into it; formats with transparency, such as PNG, keep it. A picture with more pixels on a side than JPEG or WebP allows should be refused before any output is opened, with a lastError that states its size and the limit. The existing error texts stay as they are.

saveImage() looks at the format only to decide whether QImageWriter knows it. After that check, the picture goes to writer.write(picture) unchanged, whatever the format can hold. This is fine for PNG, but several formats that the extension may name hold less than a QImage does.

The first difference is the alpha channel. A grab of an item probably arrives in a QImage format with alpha, even if the item is opaque. JPEG has no place for alpha, and as far as I know Qt's BMP writer stores 24 bits per pixel, so the alpha is dropped as well. What remains is the colour value beneath it, which is zero for a pixel that was cleared to transparent. An icon drawn on an empty background therefore gets a black one.

The second difference is the size. libjpeg refuses more than 65500 pixels on a side, and WebP stops at 16383. Today such a picture passes the checks, the output is opened, and writer.write() returns false. No write into the device has failed at that point, so deviceErrorString() is probably empty and the message falls back to writer.errorString(). The comment in ReplacingFile's header already says that writers such as QImageWriter report only that they failed, so the user does not learn that the size is the cause.

Both cases are the same gap: nothing in saveImage() knows the limits of a format. I want one small table, formatLimits, which gives for each restricted format whether it has alpha and how many pixels a side may have. limitsOf() looks up the lower-case suffix that is already computed for the writer. A format that is not in the table gets its picture unchanged, so PNG, TIFF or a format from an extra plugin behaves as it does now.

I would rather ask Qt than keep a table, but QImageWriter offers no query for alpha support or for a maximum size, as far as I know. Writing the picture and reading it back to see what was lost would cost a second pass over every picture and would still need a rule for the repair. The table is short, and its default is harmless: a missing entry only means the present behaviour.

For the background I choose white. The signature of saveImage() has no room for a colour, and changing it would reach beyond this task. White is what most viewers and paper show behind an empty area, and dark lines on an empty background stay readable on it. A caller that wants another colour can still paint its own background before grabbing, because an opaque pixel keeps its colour.

onWhite() converts the picture to Format_ARGB32_Premultiplied and fills white beneath it with CompositionMode_DestinationOver. The more obvious way is a new white QImage with the picture drawn on top, but there a picture with a device pixel ratio of 2 would be drawn at half its pixel size unless I corrected for that. It would also lose the resolution and text entries unless I copied them. Filling beneath the picture avoids the scaling question, and the conversions should carry the metadata along. canvas.rect() counts pixels, so the fill still covers everything when the ratio is above 1.

Take a pixel of QColor(255, 0, 0, 128) saved to a ".jpg" file. Today the encoder receives that pixel with its alpha and ignores the alpha, so the result is full red or dark red, depending on whether the colours are premultiplied. With the new code the premultiplied value is (128, 0, 0) with alpha 128, white contributes 127 to each channel, and the writer receives (255, 127, 127). A fully transparent pixel becomes (255, 255, 255) instead of probably black. JPEG compression may still shift these values slightly.

For the size, take a picture 65501 pixels wide and 1 pixel high, saved as /tmp/wide.jpg. Today the message is "ImageUtils.saveImage: cannot write /tmp/wide.jpg: " followed by whatever general text the writer has. With the new check the rest reads: a picture of 65501 x 1 pixels is too large, "jpg" takes at most 65500 on a side. The comparison is strict, so a side of exactly 65500 is still passed to the writer.

The order of the checks matters. The size check comes after the format and directory checks, so a call that fails on one of those today keeps its message even if the picture is also too large. The flattening comes last before the ReplacingFile is created, so a refusal at this stage needs no cancel() and leaves nothing to clean up.

Flattening can itself fail, because convertToFormat() returns a null image when it gets no memory. onWhite() hands a null image on, and saveImage() turns it into a failure with its own reason. Otherwise the writer would receive an empty picture and blame that instead. The null check at the top of saveImage() keeps its own message, since there the caller really supplied no image.

Pictures without an alpha channel skip the flattening completely, so an opaque palette picture saved as BMP keeps its palette. A palette picture with transparent entries does become 32-bit RGB before it is written, which can make its file larger. I accept that, because blending produces colours that the palette may not contain.

These two additions would bring the number of failures that begin with "ImageUtils.saveImage: cannot write %1: " to seven. I therefore put that prefix into one local lambda, cannotWrite, which takes only the reason and still ends in fail(). The inner text is formatted first, and the outer call passes the file and the reason in a single arg(), so a percent sign in a path is never taken for a placeholder. The existing messages come out character for character as before.

The test in tst_imagesave expects saveImage() to succeed with a generated picture, and ordinary sizes stay far below both limits. New tests should save a transparent picture as BMP, read it back and expect white, and expect the half-transparent red to come out near (255, 127, 127). The same picture saved as PNG must keep its alpha. A 65501 x 1 picture saved as JPEG must return false, set a lastError that contains 65500, and leave an existing file at the path as it was. The BMP case does not test my assumption about Qt's writer, because the picture has already lost its alpha when the writer receives it.

@@ -1,9 +1,10 @@
 /*
  * Writes images held in QML variants to disk and answers simple questions about them. Every public
  * operation on an image first goes through toImage(), which yields a null image for anything
- * without a picture. Saving checks its arguments, format and directory before it opens any output,
- * and then writes, and commits only after a complete write. Each failure leaves through fail(),
- * and a later success clears the stored error.
+ * without a picture. Saving checks its arguments, format, directory and the picture's size, and lays
+ * a transparent picture on white where the format has no alpha channel, before it opens any output.
+ * Then it writes, and commits only after a complete write. Each failure leaves through fail(), and
+ * a later success clears the stored error.
  */
 #include "ImageUtils.h"
 
@@ -12,8 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What a file format can hold, where that is less than a QImage can.
+struct FormatLimits
+{
+    const char *name;
+    bool alpha;
+    int maxSide; // in pixels; 0 where no limit is known
+};
+
+// The names are those that QImageWriter lists.
+const FormatLimits formatLimits[] = {
+    { "bmp", false, 0 },
+    { "jfif", false, 65500 },
+    { "jpeg", false, 65500 },
+    { "jpg", false, 65500 },
+    { "pbm", false, 0 },
+    { "pgm", false, 0 },
+    { "ppm", false, 0 },
+    { "wbmp", false, 0 },
+    { "webp", true, 16383 },
+    { "xbm", false, 0 },
+};
+
+// A format that is not in the table takes every picture as it is.
+FormatLimits limitsOf(const QByteArray &format)
+{
+    for (const FormatLimits &limits : formatLimits) {
+        if (format == limits.name)
+            return limits;
+    }
+    return { nullptr, true, 0 };
+}
+
+// The picture without alpha, blended into a white background. Null when the memory runs out.
+QImage onWhite(const QImage &picture)
+{
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    // Filling beneath the picture, rather than drawing it on a new image, keeps its metadata and
+    // never scales it by its device pixel ratio.
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), Qt::white);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 ImageUtils::ImageUtils(QObject *parent)
     : QObject(parent)
@@ -67,34 +120,52 @@
     if (picture.isNull())
         return fail(QStringLiteral("ImageUtils.saveImage: no image to write to %1").arg(file));
 
+    const auto cannotWrite = [this, &file](const QString &reason) {
+        return fail(QStringLiteral("ImageUtils.saveImage: cannot write %1: %2").arg(file, reason));
+    };
+
     const QFileInfo info(file);
     // Lower case, so that "ICON.PNG" matches the names Qt lists. The writer below gets a device
     // rather than a file name, so the format has to be passed to it.
     const QByteArray format = info.suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        return fail(QStringLiteral("ImageUtils.saveImage: cannot write %1: unknown image format \"%2\"")
-                        .arg(file, info.suffix()));
+        return cannotWrite(QStringLiteral("unknown image format \"%1\"").arg(info.suffix()));
     if (!info.absoluteDir().exists())
-        return fail(QStringLiteral("ImageUtils.saveImage: cannot write %1: the directory %2 does not exist")
-                        .arg(file, info.absolutePath()));
+        return cannotWrite(QStringLiteral("the directory %1 does not exist").arg(info.absolutePath()));
+
+    // Checked here because the writer would report only that it failed.
+    const FormatLimits limits = limitsOf(format);
+    if (limits.maxSide > 0 && qMax(picture.width(), picture.height()) > limits.maxSide)
+        return cannotWrite(QStringLiteral("a picture of %1 x %2 pixels is too large, \"%3\" takes at most %4 on a side")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(QString::fromLatin1(format))
+                               .arg(limits.maxSide));
+    // Without this, the writer drops the alpha and transparent areas usually turn black.
+    QImage fitting = picture;
+    if (!limits.alpha && picture.hasAlphaChannel()) {
+        fitting = onWhite(picture);
+        if (fitting.isNull())
+            return cannotWrite(QStringLiteral("not enough memory to remove the transparency"));
+    }
 
     // An icon lies in the scene's folder: a link planted there is replaced,
     // never written through.
     ReplacingFile out(file);
     if (!out.open())
-        return fail(QStringLiteral("ImageUtils.saveImage: cannot write %1: %2").arg(file, out.errorString()));
+        return cannotWrite(out.errorString());
     QImageWriter writer(&out.device(), format);
-    if (!writer.write(picture)) {
+    if (!writer.write(fitting)) {
         // Taken before cancel() ends the output. The device's own message comes first, as it is
         // nearer to the cause, such as a full disk.
         const QString reason = !out.deviceErrorString().isEmpty() ? out.deviceErrorString() : writer.errorString();
         out.cancel();
-        return fail(QStringLiteral("ImageUtils.saveImage: cannot write %1: %2").arg(file, reason));
+        return cannotWrite(reason);
     }
     // Writing all the bytes is not yet success: the commit can still fail, and only after it may
     // the old error be cleared.
     if (!out.commit())
-        return fail(QStringLiteral("ImageUtils.saveImage: cannot write %1: %2").arg(file, out.errorString()));
+        return cannotWrite(out.errorString());
     if (!m_lastError.isEmpty()) {
         m_lastError.clear();
         emit lastErrorChanged();
